The config folder tests check where the settings go and what one save writes, but none of them starts the program again to see whether the saved settings come back. A start-up that picked another folder, or damaged the existing file, could lose a user's settings unnoticed.

Please cover the next run for the portable folder and the user folder, including repeated saves and read-only folders. Also cover a program folder that has been moved, a Data folder that disappears before a save, and saves that must fail because their folder cannot be made.

The present checks look at a single run. The portable test saves a record with host "h" and compares the bytes of settings.json, the fall-back test checks the mode of the created folder, and the read-only test compares the path that start-up chooses. These are useful facts, but the user cares about something else: whether what was saved comes back when the program starts again. That depends on start-up and saving agreeing with each other over time.

Several faults could pass the present checks. The header says that start-up finds out whether the Data folder can be written, and doing so could truncate an existing settings.json or leave a file beside it. A second start-up could also choose a different folder once the first save has created one. The portable test would miss both faults, because no start-up follows its only save.

I want the new checks to go through the same steps as the program, so the second run is a fresh call of AppPaths::at_start_up followed by read_settings_file on the SETTINGS_FILE it returns. Reading the file through the path of the first run would be shorter, but it would prove only that the file there holds the record. If the second start-up chose another folder, that shortcut would still succeed while the user saw empty fields.

This sequence recurs in most of the cases, so it belongs in small helpers. loaded_at_start_up returns the loaded record as one line of text, and expect_next_run_loads_saves saves twice and starts up again after each save. The alternative is to repeat the sequence in each test, but then the cases could easily drift apart, and one of them might forget the fresh start-up that matters most.

I compare the dump() text of the record and not a single field read with settings_text. The header says that a missing or unreadable file gives an empty object, which dumps as {}, so a lost file shows up clearly in the failure message. The comparison also notices an extra key, which a look at host alone would miss. The existing comparison of the indented bytes stays, because it pins the file format and not the round trip.

Two saves are needed because the first one can create settings.json and the second one replaces it. For the portable folder in k/Data, the first pass saves host "first", and the next start-up must load {"host":"first"}. The second pass must then give {"host":"second"}. Under the present lines the same folder gets one record with host "h" and its bytes are compared, but nothing is loaded from it by a later start-up.

After each of those saves the settings folder must hold exactly one entry. The header promises that a save goes through a temporary file in the same folder, so a leftover would make the count 2. The count is taken after the fresh start-up, which means that in the portable case it also covers anything that start-up itself leaves beside existing settings.

In the fall-back loop the same helper runs after the permission check, for each of the two program folders. The loop already removes the xdg folder at the start of a pass, so the additional saves do not disturb the next pass. The checks after the loop also gain some value: the missing program folder must still not exist, even after further start-ups and saves.

The case without an XDG value needs one more step. At that point settings from the loop still lie under xdg, while the folder under home has just been made and is empty. A start-up with nullptr must therefore load {} first, which shows that it does not pick up the record in the other folder. After that, the two saves must come back from .config/kestrin under home.

The read-only case has a trap. Root can write into a read-only folder, so a second start-up run directly by the test process could choose Data as root, although the first one chose the user folder. Both the save and the fresh start-up therefore go inside user.run, while the write permission is still missing. The result is a plain string, like the path that settings_file returns. This relies on hand_over giving the user the temporary folder itself, which is probably so, since the folder is what it is called with.

That test can also show that the two locations stay apart. With Data read-only, saving host "u" must load {"host":"u"}, while the settings.json planted in Data keeps its text {}. With only the program folder read-only, saving host "d" must load {"host":"d"} from Data, and the file under xdg must still contain host "u". At present only the two chosen paths are compared there.

Being portable also means that the folder can be moved. A new case saves from old/App, renames old to new, and starts from new/App. The Data folder beside App moves along with it, so the host "h" must load from the new place. Neither old nor the home folder may appear, which would happen if something remembered an absolute path or fell back to the user folder.

A run can also outlive its folder. If Data is removed after start-up, a save must make it again, because write_settings_file makes CONFIG_DIR when it is needed. If the program folder itself is gone, make_data_dir never creates the parent, so the save has to throw and leave nothing behind. The same goes for a user folder whose parent name is taken by a plain file: the save must throw, the file must keep its text, and the next start-up must load {}.

For these failures I check that something is thrown, with EXPECT_ANY_THROW, and not a type or a message. The header promises an exception with the user's message but names neither its type nor its wording, so a stricter check would pin details that these tests have no basis for. All of these expectations follow from the declared behaviour of start-up, loading and saving, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the program's own files go: the portable Data folder whenever it can
-// be made and written, otherwise the user's configuration folder.
+// be made and written, otherwise the user's configuration folder. What one run
+// saves there, the next run has to load again.
 #include "app/app_paths.h"
 #include "app/settings.h"
 #include "fixtures/temp_dir.h"
@@ -25,6 +26,30 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// A record with this one setting, in the one-line form that dump() gives.
+std::string host_json(const std::string &host) {
+    return "{\"host\":\"" + host + "\"}";
+}
+
+// What a run starting now would load. Start-up chooses the folders afresh, so settings saved in
+// another folder than the one it chooses are not found; "{}" stands for no settings.
+std::string loaded_at_start_up(const fs::path &program, const fs::path &home, const char *xdg) {
+    const AppPaths p = AppPaths::at_start_up(program, home, xdg);
+    return read_settings_file(p.SETTINGS_FILE).dump();
+}
+
+// Saves twice in one run, since the second save replaces a file instead of making it, and starts
+// up again after each save.
+void expect_next_run_loads_saves(const fs::path &program, const fs::path &home, const char *xdg) {
+    const AppPaths p = AppPaths::at_start_up(program, home, xdg);
+    for (const char *host : {"first", "second"}) {
+        SCOPED_TRACE(host);
+        write_settings_file(p, SettingsRecord{{"host", host}});
+        EXPECT_EQ(loaded_at_start_up(program, home, xdg), host_json(host));
+        EXPECT_EQ(entries_in(p.CONFIG_DIR), 1) << "more than the settings file was left behind";
+    }
 }
 
 // Only the first value is an absolute path and replaces /home/u/.config; unset, empty and relative
@@ -62,7 +87,8 @@
 
     write_settings_file(p, SettingsRecord{{"host", "h"}});
     EXPECT_EQ(read_file(dir / "k" / "Data" / "settings.json"), "{\n  \"host\": \"h\"\n}");
-    // Neither start-up nor the save may create anything under the home folder when Data is in use.
+    expect_next_run_loads_saves(dir / "k" / "App", dir / "home", "/nowhere/conf");
+    // Neither start-up nor a save may create anything under the home folder when Data is in use.
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
@@ -97,6 +123,9 @@
         // The mask drops the file type and keeps the permission bits; 0700 lets the owner alone
         // list or enter the settings folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        // The folder now exists, and the next run must still choose it.
+        expect_next_run_loads_saves(program, dir / "home", (dir / "xdg").c_str());
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(read_file(dir / "blocked" / "Data"), "a file");
@@ -108,6 +137,53 @@
     make_config_dir(unset);
     EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "kestrin"));
     make_config_dir(unset);  // already there: nothing to do
+
+    // The settings saved under xdg above belong to another folder and must not turn up here.
+    EXPECT_EQ(loaded_at_start_up(dir / "missing" / "prog", dir / "home", nullptr), "{}");
+    expect_next_run_loads_saves(dir / "missing" / "prog", dir / "home", nullptr);
+}
+
+TEST(ConfigDir, PortableSettingsMoveWithTheProgram) {
+    TempDir dir;
+    fs::create_directories(dir / "old" / "App");
+    const AppPaths p = AppPaths::at_start_up(dir / "old" / "App", dir / "home", nullptr);
+    write_settings_file(p, SettingsRecord{{"host", "h"}});
+
+    // Data lies beside App, so moving their parent takes the settings along.
+    fs::rename(dir / "old", dir / "new");
+    EXPECT_EQ(loaded_at_start_up(dir / "new" / "App", dir / "home", nullptr), host_json("h"));
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST(ConfigDir, ASaveMakesAMissingDataFolderAgainButNotTheProgramFolder) {
+    TempDir dir;
+    const fs::path program = dir / "prog";
+    fs::create_directories(program);
+    const AppPaths p = AppPaths::at_start_up(program, dir / "home", nullptr);
+    ASSERT_EQ(p.CONFIG_DIR, program / "Data");
+
+    fs::remove_all(p.DATA_DIR);
+    write_settings_file(p, SettingsRecord{{"host", "h"}});
+    EXPECT_EQ(loaded_at_start_up(program, dir / "home", nullptr), host_json("h"));
+
+    // The parent of Data is never created, so this save has to fail, and nothing may appear.
+    fs::remove_all(program);
+    EXPECT_ANY_THROW(write_settings_file(p, SettingsRecord{{"host", "h"}}));
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST(ConfigDir, ASaveFailsWhenTheUserFolderCannotBeMade) {
+    TempDir dir;
+    const fs::path program = dir / "missing" / "prog";
+    // No folder can be made below a plain file, not even by root.
+    const fs::path xdg = dir / "xdg";
+    write_file(xdg, "a file");
+    const AppPaths p = AppPaths::at_start_up(program, dir / "home", xdg.c_str());
+    EXPECT_ANY_THROW(write_settings_file(p, SettingsRecord{{"host", "h"}}));
+    EXPECT_EQ(read_file(xdg), "a file");
+    EXPECT_EQ(loaded_at_start_up(program, dir / "home", xdg.c_str()), "{}");
 }
 
 TEST(ConfigDir, AReadOnlyDataFolderMovesTheSettingsToTheUserFolder) {
@@ -128,12 +204,25 @@
             return AppPaths::at_start_up(program, dir / "home", (dir / "xdg").c_str()).SETTINGS_FILE.string();
         });
     };
+    // The next run belongs inside user.run too: root would find every folder writable and could
+    // choose another one than the save did.
+    const auto loaded_after_saving = [&](const char *host) {
+        return user.run([&] {
+            const fs::path xdg = dir / "xdg";
+            const AppPaths p = AppPaths::at_start_up(program, dir / "home", xdg.c_str());
+            write_settings_file(p, SettingsRecord{{"host", host}});
+            return loaded_at_start_up(program, dir / "home", xdg.c_str());
+        });
+    };
     fs::permissions(program / "Data", fs::perms::owner_write, fs::perm_options::remove);
     const std::string read_only_data = settings_file();
+    const std::string loaded_from_user_folder = loaded_after_saving("u");
     // Write permission returns before the result is compared, since the second case needs a
     // writable Data folder and an unprivileged user cannot delete entries from a read-only one.
     fs::permissions(program / "Data", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(read_only_data, (dir / "xdg" / "kestrin" / "settings.json").string());
+    EXPECT_EQ(loaded_from_user_folder, host_json("u"));
+    EXPECT_EQ(read_file(program / "Data" / "settings.json"), "{}");
 
     // A read-only program folder with its Data folder still writable: portable.
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
@@ -141,8 +230,12 @@
     // exists, so nothing has to be created in the program folder and files can still be written
     // inside Data.
     const std::string read_only_program = settings_file();
+    const std::string loaded_from_data = loaded_after_saving("d");
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(read_only_program, (program / "Data" / "settings.json").string());
+    EXPECT_EQ(loaded_from_data, host_json("d"));
+    // The settings saved in the user folder before stay as they were.
+    EXPECT_EQ(read_file(dir / "xdg" / "kestrin" / "settings.json"), "{\n  \"host\": \"u\"\n}");
 }
 
 }  // namespace
